Let a caller choose what a halted index build leaves behind. Today, when `Execute` is halted while it reads records, it writes the sets collected so far, and the partial index replaces the complete one. A user who cancels a rebuild is then left searching an index that lacks most records. Add a Params option, "WriteHalted", default true, which keeps today's behaviour. When it is false, a halt during reading or during the final writing of the sets must end the build quietly, without an exception, and leave the old word table in place. Reaching `CounterLimit` does not count as a halt.

`Execute` treats a halt as a request to stop reading, not as a request to stop building. After the reading loop it checks for `esHalt`, takes that state off again, clears `m_pairs`, and goes on to `WriteCache(true)` and `writeProperties()`. By the time `esMake` is left the halt is forgotten, so the words link finishes the build as it would any other and the new word table replaces the old one.

That suits a caller who wants a quick index over the first part of a table. It is a poor result for someone who cancels a rebuild because it takes too long, since a complete index is exchanged for a partial one. The caller has no way to ask for the other outcome except by making the build fail with an exception.

The mechanism for keeping the old table already exists. The `undo` guard, which runs when the build fails, restores the table's order, sets `esHalt` and then empties the state set, and its comment says that the words link leaves the old word table in place when the build ends halted. A cancelled build needs the same ending, only without an exception. So I want both paths to share those steps rather than have a second version of them beside the first.

For the switch itself I use a Params entry read through `ParamBool`, as the maker already does for "CacheRequired". A setter would also work, but it would widen the class's interface for something that fits the existing way of passing build options. The name is "WriteHalted" and the default is true, so a caller who sets nothing gets the present result. I read it once at the start of `Execute`, so that the answer cannot change halfway through a build.

Throwing from the halted branch would be the shortest route, because `undo` would then do all the work. I decide against it: a cancellation the user asked for is not an error, and every caller that sets the option would have to catch an exception and tell it apart from real failures. Returning normally is simpler. A caller who must know the outcome can look at the words link's `BuiltIdentity`, which is documented as null when the build ended halted.

Take a table of 100 records and a halt raised while record 3 is processed. Under the present lines `m_counter` is 3, the words of that record still go through `collectBatch` and `endTally`, the halt is cleared, and an index over at most those three records is put in place. With "WriteHalted" false, the loop ends right after `ProcessRecord`, the states are left with `esHalt` set, the cache is emptied and `Execute` returns. `m_counter` is still 3, but the old index stays. With the option true or absent, the result is the same as now.

A halt can also come from the pending events, which run every 64 records. If the user presses cancel during that call after record 64, the loop does not read record 65, because a halt ends the reading. The check after the loop then gives the build up. That check is therefore the essential one; the check inside the loop merely saves collecting words that will be thrown away. Leaving the loop there can leave words in `m_batch`, so giving up has to clear the batch as well.

The final write needs its own check. A handler that hears about written rows, such as `AfterPost`, may call `Halt` while `WriteCache(true)` runs, and at that point the earlier check has already passed. With the option false I test again before `writeProperties()` and end the build in the same way. With the option true I leave this stage exactly as it is, because changing the default path is not what is wanted here.

`CounterLimit` must stay separate. Its loop condition compares `m_counter` with `m_counterLimit` and sets no state, so a build limited to 10 records ends without `esHalt` and still writes its index, whatever the option says. Since my test looks at `esHalt` rather than at whether every record was read, that follows without a special case.

Giving up also has to drop what the maker gathered for the count cache: `m_multiples`, `m_pairs` and the tally buffers. The start of the reading clears most of these one by one, and the end of `Execute` clears some of them again. A third list would be easy to get out of step, so I gather the clearing into one local function used at all three points. On the normal path the extra clears at the end act on buffers that should already be empty. The early return also skips `CountCache::Rebuild`, which is right, because the counts belong to a table that was never put in place.

The order of steps while giving up follows `undo`: leave the states first, then empty the cache through `Iterate(true, true, nullptr)`. If leaving the states raises, the exception reaches `undo`, which tries once more, logs a second failure and empties the cache, so the caller hears of the problem and the cache is not left full. One thing still to be checked is a build with the words link's "CreateDataSet" set to false. There is then probably no separate new table, so segments written before the halt would stay where they were written; the option is meant for builds that make the table afresh.

Tests should start from a complete index and halt a rebuild from `OnAcceptWord` in an early record. With "WriteHalted" false, the word table should still hold its old words and counts, the cache should be empty, the states should be empty and the record table's index order should be as it was. The same halt with the option absent should still give the partial index. I would add a halt from `AfterPost` during the final write, a `CounterLimit` build with the option false that is written as usual, and a second full build with the same maker after a halted one, to show that nothing carries over.

@@ -220,7 +220,12 @@
     wordsLink()->WritePropertiesStream(writer.Data());
 }
 
+// Params "WriteHalted" (default true): after a halt the index is made of the records read.
+// When false, a halted build is given up instead: Execute returns without an exception, the
+// old word table stays in place and the words link's BuiltIdentity is null. Reaching
+// CounterLimit is no halt; such a build is written either way.
 void TtsCustomMake::Execute() {
+    const bool writeHalted = ParamBool(QStringLiteral("WriteHalted"), true);
     checkCache();
     CheckAssigned(true, true, true);
     TtsTextDataSetLink* text = textLink();
@@ -235,13 +240,35 @@
         if (oldIndexFields.isEmpty()) table->SetIndexName(oldIndexName);
         else table->SetIndexFieldNames(oldIndexFields);
     };
+    // Drops what the records read left in the maker itself (the sets are the cache's).
+    auto forgetRecords = [&] {
+        m_batch.clear();
+        m_batchChars.clear();
+        m_tally.clear();
+        m_tallyChars.clear();
+        m_multiples.clear();
+        m_multiples.squeeze();
+        m_pairs = {};
+        m_pairBuilder.Clear();
+    };
+    // The words link leaves the old word table in place when the build ends halted.
+    auto leaveHalted = [&] {
+        restoreOrder();
+        SetState(States().With(TEngineState::esHalt));
+        SetState(TEngineStates{});
+    };
+    // Whether the build was halted and is not to be written then.
+    auto unwantedHalt = [&] { return !writeHalted && States().Contains(TEngineState::esHalt); };
+    // Ends such a build as a failed one ends, but without an exception.
+    auto giveUp = [&] {
+        leaveHalted();
+        if (Cache()) Cache()->Iterate(true, true, nullptr);
+        forgetRecords();
+    };
     {
         base::ScopeFail undo([&] {
-            // The words link leaves the old word table in place when the build ends halted.
             try {
-                restoreOrder();
-                SetState(States().With(TEngineState::esHalt));
-                SetState(TEngineStates{});
+                leaveHalted();
             } catch (const std::exception& e) {
                 qCWarning(lcFulltext) << "Abandoning the index build failed:" << e.what();
             }
@@ -264,15 +291,9 @@
         }
         if (!text->AtEnd()) SetRecord(text->RecordIndex());
         TtsBaseCache* cache = Cache();
-        m_batch.clear();
-        m_batchChars.clear();
-        m_tally.clear();
-        m_tallyChars.clear();
-        m_multiples.clear();
+        forgetRecords();
         // Pair signatures only from a build of every record (a part leaves the others'
         // signatures unknown).
-        m_pairs = {};
-        m_pairBuilder.Clear();
         m_pairFieldSize = wordsLink()->WordFieldSize();
         if (m_firstSegment == 0 && m_lastSegment == 32767 && m_counterLimit == 0)
             m_pairs.rules = fulltext::PairRulesOf(*this, !text->OnProcessField);
@@ -284,6 +305,7 @@
             ++m_counter;
             m_recordStart = cache->AccessCounter();
             text->ProcessRecord(this);
+            if (unwantedHalt()) break;  // the record's words need not be collected any more
             collectBatch();
             endTally(CurrentRecord());
             text->Next();
@@ -291,21 +313,28 @@
             if ((m_counter & 63) == 0 && m_processEvents && QCoreApplication::instance()) QCoreApplication::processEvents();
         }
         text->EndDirectWalk();  // the text table's snapshot is not kept while the sets are written
-        // What was collected before a halt is written all the same (the pairs of the records
-        // not read are not known).
+        if (unwantedHalt()) {
+            giveUp();
+            return;
+        }
+        // Unless the build is given up, what was collected before a halt is written all the
+        // same (the pairs of the records not read are not known).
         if (States().Contains(TEngineState::esHalt)) {
             SetState(States().Without(TEngineState::esHalt));
             m_pairs = {};
         }
         if (cache->EntryCount() > 0) WriteCache(true);
         else SetState(States().Without(TEngineState::esCollect));
+        // A handler may have halted the build while the sets were written.
+        if (unwantedHalt()) {
+            giveUp();
+            return;
+        }
         writeProperties();
         restoreOrder();
     }
     SetState(TEngineStates{});
     // The counts of the records read, for the word table now in place.
     if (db::Table* words = wordsLink()->Table()) fulltext::CountCache::Rebuild(words->FilePath(), m_multiples, m_pairs, wordsLink()->BuiltIdentity());
-    m_multiples.clear();
-    m_multiples.squeeze();
-    m_pairs = {};
-}
+    forgetRecords();
+}
